`resampled` only raises the rate by a whole factor. Asked for any other rate, such as 48000 for a 22050 Hz voice or 24000 for a 48000 Hz one, it hands the input back at its old rate, so the caller does not get the rate it asked for. Any positive rate, higher or lower, should be reached with the same filter quality, and lowering the rate must not fold high frequencies back into the voice. Whole factors must keep giving exactly the samples they give today. A wanted rate of zero or less should return the input unchanged.

The guard in `resampled` returns the input whenever `rate % pcm.rate` is not zero. The comment above the function says so openly: for other ratios the input comes back at its old rate. Nothing in the return value signals this except the `rate` member, so a caller that does not compare it with what it asked for goes on with sound at the wrong rate. The code that prepares speech from a local engine passes the result of `resampled` straight into `levelled`, so no such comparison is made between those two steps.

The ratios left out are ordinary ones. 22050 and 44100 Hz are common rates for speech and for sound files, and neither divides 48000. Lowering a rate is left out completely: for a positive `rate` below `pcm.rate`, the remainder is `rate` itself, which is never zero. In practice the function therefore works for 24000 or 16000 to 48000 and does nothing for many other plausible pairs.

The cause is the shape of the loop. It walks over the input samples and writes `factor` outputs for each, which only makes sense when every input sample owns the same whole number of outputs. The filter itself has no such limit. `weight` can be evaluated at any real distance, and the phase table only needs to know which fractional offsets occur.

I therefore turn the loop round and walk over the output. Dividing both rates by their greatest common divisor gives two whole numbers, `up` and `down`, and output sample n lies at input position n * `down` / `up`. The quotient of that division is the input sample before the point, and the remainder is the phase. Because this is integer arithmetic on n, no rounding error builds up over a long piece, which adding a floating-point step for each sample would cause.

Take 441 samples at 22050 Hz with 48000 wanted. Today 48000 % 22050 is 3900, so the same 441 samples come back, still marked 22050. With the new code the common divisor is 150, `up` is 320 and `down` is 147, and the count is 441 * 320 / 147, which is 960 samples at 48000 Hz. Both are 20 ms of sound. Output 1 lies at 147/320 of an input sample, so it uses input sample 0 and phase 147, and output 3 lies at 441/320, so it uses input sample 1 and phase 121.

Whole factors have to stay exactly as they are. For 24000 to 48000, `up` is 2 and `down` is 1, so output n uses input sample n / 2 and phase n % 2, which is the order the two nested loops produce now. The band is 0.92 times 1.0 and the reach is 12, and the weight formula keeps its order of operations. The weights are summed in the same order too, so the rounded samples are identical and the number of outputs is still the input size times the factor.

Lowering the rate needs more than new positions. The cutoff today is 0.92 of the input's half rate, and everything between the output's half rate and that cutoff would fold back into the audible range. So the band shrinks by the ratio of the rates, and the reach grows by the same ratio, so that the slope of the filter stays as steep relative to the output rate. For 48000 to 24000 the band becomes 0.46 of the input's half rate and the reach becomes 24 input samples, which makes 48 weights. `filterWeight` multiplies by the band, so the gain for low frequencies stays close to one.

A simpler way would be to interpolate linearly between neighbouring samples for the ratios that do not fit. I reject it because it leaves images of the voice above the old half rate, which the windowed sinc exists to prevent, and because it would give two qualities of sound depending on the ratio. Another way is to raise by `up` and then keep every `down`-th sample. That computes 147 times as many samples as needed for 22050 to 48000 and still needs its own low-pass filter when the rate falls.

The reach now depends on the rates, so a phase can no longer be a `std::array` of fixed size, and it becomes a vector. I also compute a phase only when an output point first needs it. Two rates with no common factor give as many phases as the wanted rate has samples in a second, up to 48000 for a target of 48000, while a short piece meets only a few of them. The usual ratios have small tables that fill quickly, and after that each phase is looked up as before.

At both ends the present loop tests every single weight for an index inside the input. I replace that with one calculation of the range of weights that meet real samples. Samples beyond either end still count as silence, so the result does not change. It matters more now, because the filter can be much longer than 24 weights when the rate falls.

The number of outputs is rounded up, so that every output point lying before the input's end is included. Three samples at 48000 Hz brought to 24000 give two samples, at input positions 0 and 2. Empty input gives no samples but carries the wanted rate, as it already does for whole factors.

The guard needs care for a wanted rate that is not positive. Today a `rate` of 0 passes it, because 0 % `pcm.rate` is 0, and the result is an empty `Pcm` with rate 0. A negative multiple passes as well and asks for a vector with a huge size. There is no sensible sound at such a rate, so I return the input unchanged, as the code already does when `pcm.rate` itself is not positive. This is a visible difference for a rate of 0, though I doubt that any caller relies on it.

The parts become small helpers in an unnamed namespace, so `resampled` itself reads as positions, phase and sum. The clamp stays with its reason, since the filter can overshoot for any ratio. The comment above the function has to state the new behaviour, and the overview at the top should speak of changing the rate instead of raising it. The declaration's comment promises only whole multiples; that promise still holds and is merely narrower than what the function does, so it can be widened separately.

A test should pin 22050 to 48000 with 441 samples giving 960 at rate 48000, and a tone of, say, 1000 Hz keeping its pitch and nearly its level. For 48000 to 24000, a tone at 15000 Hz should almost vanish instead of turning up at 9000 Hz, while a 1000 Hz tone passes. A whole factor should be compared sample by sample with values from the present code. Any existing test that expects an uneven ratio to return its input would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works on 16-bit speech samples in memory: reads them from WAV bytes, cuts silence off both ends,
- * raises the sample rate, measures loudness and brings it to a wanted level. Each step hands back
+ * changes the sample rate, measures loudness and brings it to a wanted level. Each step hands back
  * its result and shares no state with the others, so the caller picks their order. levelled takes
  * its gain from speechLevel.
  */
@@ -9,12 +9,71 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace speech {
+
+namespace {
+
+// The resampling filter reaches this many samples to each side, counted at the lower of the two
+// rates, and cuts off at this part of the lower half rate.
+constexpr int filterReach = 12;
+constexpr double filterCutoff = 0.92;
+
+// Output sample n lies at input position n * down / up. 24000 to 48000 gives up 2 and down 1,
+// 22050 to 48000 gives up 320 and down 147.
+struct Ratio
+{
+    qint64 up;
+    qint64 down;
+};
+
+Ratio ratioBetween(int from, int to)
+{
+    const int common = std::gcd(from, to);
+    return Ratio { to / common, from / common };
+}
+
+// A windowed sinc at u input samples from its middle. It passes what lies below band, a part of
+// the input's half rate, and is zero from reach input samples on.
+double filterWeight(double u, double band, double reach)
+{
+    if (std::abs(u) >= reach)
+        return 0.0;
+    const double x = std::numbers::pi * band * u;
+    const double sinc = u == 0.0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u / reach)
+        + 0.08 * std::cos(2 * std::numbers::pi * u / reach); // Blackman
+    return band * sinc * window;
+}
+
+// The weights for an output point that lies offset (0 or more, below 1) after input sample i.
+// Weight j belongs to input sample i + j - reach + 1: with offset 0.5 and reach 12, j = 11 is
+// taken at 0.5 and j = 12 at -0.5.
+std::vector<double> phaseWeights(double offset, double band, qint64 reach)
+{
+    std::vector<double> weights(std::size_t(2 * reach));
+    for (qint64 j = 0; j < 2 * reach; ++j)
+        weights[std::size_t(j)] = filterWeight(offset - double(j - reach + 1), band, double(reach));
+    return weights;
+}
+
+// The samples from first on, each times its weight. Those past either end count as silence.
+double weightedSum(const std::vector<std::int16_t> &samples, qint64 first,
+                   const std::vector<double> &weights)
+{
+    const qint64 from = std::max<qint64>(0, -first);
+    const qint64 to = std::min<qint64>(qint64(weights.size()), qint64(samples.size()) - first);
+    double sum = 0;
+    for (qint64 j = from; j < to; ++j)
+        sum += weights[std::size_t(j)] * samples[std::size_t(first + j)];
+    return sum;
+}
+
+} // namespace
 
 // A sample counts as sound when its magnitude is above threshold, not equal to it. Where none is,
 // the result is empty but keeps its rate.
@@ -33,48 +92,36 @@
     return Pcm { pcm.rate, { pcm.samples.begin() + from, pcm.samples.begin() + to } };
 }
 
-// Raises the rate by whole factors, such as 24000 to 48000. For other ratios the input comes back
-// at its old rate.
+// Takes any two positive rates, whole multiples or not, and raises or lowers. Where either rate is
+// not positive, the input comes back as it is.
 Pcm resampled(const Pcm &pcm, int rate)
 {
-    if (pcm.rate == rate || pcm.rate <= 0 || rate % pcm.rate != 0)
+    if (pcm.rate == rate || pcm.rate <= 0 || rate <= 0)
         return pcm;
-    const int factor = rate / pcm.rate;
-    // A windowed sinc with its cutoff a little below the input's half rate, reaching
-    // `reach` input samples to each side; one set of weights for each output phase.
-    constexpr int reach = 12;
-    constexpr double cutoff = 0.92; // of the input's half rate
-    const auto weight = [](double u) {
-        if (std::abs(u) >= reach)
-            return 0.0;
-        const double x = std::numbers::pi * cutoff * u;
-        const double sinc = u == 0.0 ? 1.0 : std::sin(x) / x;
-        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u / reach)
-            + 0.08 * std::cos(2 * std::numbers::pi * u / reach); // Blackman
-        return cutoff * sinc * window;
-    };
-    std::vector<std::array<double, 2 * reach>> phases(static_cast<std::size_t>(factor));
-    for (int k = 0; k < factor; ++k) {
-        // The weight is taken at the distance from the output point to input sample i + j - 11.
-        // With factor 2 and k = 1, j = 11 gives 0.5 and j = 12 gives -0.5.
-        for (int j = 0; j < 2 * reach; ++j)
-            phases[std::size_t(k)][std::size_t(j)] = weight(double(k) / factor - (j - reach + 1));
-    }
+    const Ratio ratio = ratioBetween(pcm.rate, rate);
+    // When the rate falls, the filter cuts off below the new half rate, or what lies above it
+    // would fold back into the voice. It grows longer by the same ratio to stay as steep:
+    // 48000 to 24000 gives a band of 0.46 and a reach of 24.
+    const double band = filterCutoff * std::min(1.0, double(rate) / pcm.rate);
+    const qint64 reach = (qint64(filterReach) * std::max(pcm.rate, rate) + rate - 1) / rate;
+    // One set of weights for each output phase, computed when first met: rates without a common
+    // factor have thousands of phases, of which a short piece needs few.
+    std::vector<std::vector<double>> phases(static_cast<std::size_t>(ratio.up));
     const auto size = qint64(pcm.samples.size());
     Pcm out { rate, {} };
-    out.samples.reserve(pcm.samples.size() * std::size_t(factor));
-    for (qint64 i = 0; i < size; ++i) {
-        for (int k = 0; k < factor; ++k) {
-            double sum = 0;
-            for (int j = 0; j < 2 * reach; ++j) {
-                const qint64 m = i + j - reach + 1;
-                if (m >= 0 && m < size)
-                    sum += phases[std::size_t(k)][std::size_t(j)] * pcm.samples[std::size_t(m)];
-            }
-            // The filter can overshoot; without the clamp a loud peak would wrap to the opposite
-            // sign.
-            out.samples.push_back(std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
-        }
+    // Rounded up, so that every output point before the input's end is there.
+    const qint64 count = (size * ratio.up + ratio.down - 1) / ratio.down;
+    out.samples.reserve(std::size_t(count));
+    for (qint64 n = 0; n < count; ++n) {
+        const qint64 i = n * ratio.down / ratio.up;
+        const qint64 k = n * ratio.down % ratio.up;
+        std::vector<double> &weights = phases[std::size_t(k)];
+        if (weights.empty())
+            weights = phaseWeights(double(k) / double(ratio.up), band, reach);
+        const double sum = weightedSum(pcm.samples, i - reach + 1, weights);
+        // The filter can overshoot; without the clamp a loud peak would wrap to the opposite
+        // sign.
+        out.samples.push_back(std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
     }
     return out;
 }
